Tidy the tests for the update service's replies. The check that a bad input is refused as InvalidData is written out several times in different forms. Two of the version checks read the error without first making sure there is one, so a wrongly accepted version gives undefined behaviour instead of a clear failure. The checksum refusals do not check the kind of error at all. The table of version choices also carries a force value that means nothing in some rows, and the unsafe file names are buried in repeated JSON. Each refusal should be checked the same way and every existing case kept.

The same question is asked throughout these tests: did this call fail, and did it fail with `ErrorKind::InvalidData`? Today it is asked in three ways. The two parser loops store the result in `read`, assert that it is a failure, and then compare the kind. The two `find_newer_version` checks call `.error().kind()` directly on the returned value. The checksum checks only use `EXPECT_FALSE`, which says that something failed but not how.

The second form is the one that worries me. `Result<T>` is `std::expected<T, CoreError>`, and calling `error()` on an `expected` that holds a value breaks its precondition. Take `find_newer_version({}, "dev")`. Today it returns a failure, so the line works. If a later change made an empty list return early, before the running version is parsed, the call would hold an empty optional. The present line would then read a `CoreError` that does not exist, and the test could crash, pass by luck or print nonsense. That is exactly the mistake the check is there to catch.

I want one small function template that takes any `Result<T>` and returns a `::testing::AssertionResult`. It looks at whether there is a value first, and calls `error()` only when there is none. With the hypothetical early return above, the new line reports that a value was returned where InvalidData was expected. If the error is of another kind, the failure message carries the error's `diagnostic()` text, which gives the kind name and the payload. For the real behaviour, both the old and the new line pass.

I choose an `AssertionResult` over a void helper with `EXPECT_` calls inside. A void helper reports the failure at its own line, so the reader has to work out which caller was responsible, unless each caller adds a trace. With `EXPECT_TRUE(is_invalid_data(...)) << bad`, the failure is reported at the calling line and the offending text can still be streamed after it, as the loops do now. A macro would also keep the line, but a template is enough here.

Inside the loops this has a small side benefit. The present `ASSERT_FALSE(read)` ends the whole test at the first text that is wrongly accepted, so later texts go unchecked in that run. The combined check does not dereference anything after a failure, so an expectation that continues is safe, and one run shows all the wrongly accepted texts. No check is weakened, because both conditions are still required for each text.

The checksum checks become stricter. The header promises InvalidData from `parse_checksums` when a line is in neither form or a digest is not 64 lower-case hexadecimal digits, and from `expected_digest` when the checksum file names no digest for the file. The cases here are 64 upper-case letters, a single space before the name, a digest of 63 characters, the word `hello`, the unknown `three.zip`, and one bare digest asked to serve two files. All of them fall under those promises, so I can ask for the kind without expecting anything new from the program.

The loop over bad version details has a different kind of repetition. Four of its six texts are the same JSON object, and differ only in the one entry of `Files`. I separate them: the missing `Files` and the `http` address stay as full texts, and the names `../x.zip`, `a/b.zip`, `..` and the empty name go into their own loop that builds the object around each one. For `..` the built text is `{"Url":"https://h","Version":"1","Files":[".."]}`, the same characters as the literal today, so the parser gets the same input. None of these names contains a quote or a backslash, so plain concatenation yields valid JSON and needs no escaping.

The table of version choices has a structural problem. `chosen` is optional, and in the two rows where it is empty, `force` has no meaning; a comment has to say so, and the loop needs a `continue` to skip the remaining checks. Those two rows test another outcome, namely that nothing is newer. I move the empty list and the list of 1.1.0 and 1.0.9 into a short loop of their own, which requires a successful result with an empty optional inside. `chosen` then becomes a plain `std::string`, and every field of every remaining row is compared.

For the row with 1.2.0, 1.10.0 and 1.9.9, the old loop compares two `has_value()` results, passes over the `continue`, and compares the version with `*c.chosen`, which is 1.10.0. The new loop asserts that there is a choice and compares the version with `c.chosen`, also 1.10.0, and `force` with false. For the empty list, the old loop compares false with false and continues; the new loop expects `has_value()` to be false. The outcomes checked are the same.

The assertion that the inner optional holds a value must still stop the test, because the lines after it dereference that optional. Its comment therefore stays true and stays in place. I also stream the expected version into the checks that compare only truth values, because a bare "expected true" from a loop over several rows does not say which expectation was broken. Two rows expect 1.3.0, so this does not always identify the row, but it narrows the search.

I considered folding parsing and digest lookup into one step for the checksum test, and decided against it. The test has to show that a list parses and that a name in it is then refused, and joining the two would hide which step said no. Those `ASSERT_TRUE` checks therefore stay separate.

Nothing outside the tests has to change. The helper lives in the unnamed namespace and uses only `Result`, `ErrorKind` and `diagnostic()`, which the included headers already provide. The alias `Result<T>` expands to `std::expected<T, CoreError>`, so `T` is deduced for the version list, the version details, the optional choice, the checksums and the digest text alike.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Whether `result` failed with InvalidData. A result that holds a value is told apart first, since
+// it has no error to look at.
+template <class T>
+::testing::AssertionResult is_invalid_data(const Result<T>& result) {
+    if (result) return ::testing::AssertionFailure() << "InvalidData expected, but a value was returned";
+    if (result.error().kind() != ErrorKind::InvalidData) {
+        return ::testing::AssertionFailure() << "InvalidData expected, got " << result.error().diagnostic();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(UpdateRecords, VersionListsAndDetailsRead) {
     // An entry may be an object with named fields or an array with the same fields in order. The
     // unknown key x is ignored.
@@ -20,9 +31,7 @@
     // given twice, text after the end, and no JSON at all.
     for (const char* bad : {R"([{"Version":"1","ActivateDate":"d"}])", R"({"Version":"1"})", R"([["1","d"]])",
                             R"([{"Version":"1","Version":"2","ActivateDate":"d","Status":true}])", "[] x", "<html>"}) {
-        const auto read = parse_version_list(bad);
-        ASSERT_FALSE(read) << bad;
-        EXPECT_EQ(read.error().kind(), ErrorKind::InvalidData) << bad;
+        EXPECT_TRUE(is_invalid_data(parse_version_list(bad))) << bad;
     }
 
     EXPECT_EQ(parse_update_result(R"({"Url":"https://h/v","Version":"1.2","Files":["a.zip","CHECKSUM.SHA256"]})"),
@@ -31,16 +40,14 @@
     // Files list is accepted, while a missing one is refused below.
     EXPECT_EQ(parse_update_result(R"(["https://h/v","1.2",[],"notes"])"),
               (UpdateResult{"https://h/v", "1.2", {}, "notes"}));
-    // No Files, an address that is not https, names that are not one safe
-    // path component: refused before anything is fetched or written.
-    for (const char* bad : {R"({"Url":"https://h","Version":"1"})", R"({"Url":"http://h","Version":"1","Files":[]})",
-                            R"({"Url":"https://h","Version":"1","Files":["../x.zip"]})",
-                            R"({"Url":"https://h","Version":"1","Files":["a/b.zip"]})",
-                            R"({"Url":"https://h","Version":"1","Files":[".."]})",
-                            R"({"Url":"https://h","Version":"1","Files":[""]})"}) {
-        const auto read = parse_update_result(bad);
-        ASSERT_FALSE(read) << bad;
-        EXPECT_EQ(read.error().kind(), ErrorKind::InvalidData) << bad;
+    // No Files, an address that is not https: refused before anything is fetched or written.
+    for (const char* bad : {R"({"Url":"https://h","Version":"1"})", R"({"Url":"http://h","Version":"1","Files":[]})"}) {
+        EXPECT_TRUE(is_invalid_data(parse_update_result(bad))) << bad;
+    }
+    // So are names that are not one safe path component.
+    for (const char* name : {"../x.zip", "a/b.zip", "..", ""}) {
+        const std::string bad = std::string(R"({"Url":"https://h","Version":"1","Files":[")") + name + R"("]})";
+        EXPECT_TRUE(is_invalid_data(parse_update_result(bad))) << bad;
     }
 }
 
@@ -49,16 +56,19 @@
 // to it is not newer.
 TEST(UpdateRecords, TheNewestNewerVersionIsChosenByNumber) {
     const auto item = [](const char* version, bool status = false) { return VersionItem{version, "", status}; };
+    // Lists with nothing newer: a success without a choice.
+    for (const auto& list : std::vector<std::vector<VersionItem>>{{}, {item("1.1.0"), item("1.0.9")}}) {
+        const auto newer = find_newer_version(list, "1.1.0");
+        ASSERT_TRUE(newer);
+        EXPECT_FALSE(newer->has_value());
+    }
+
     struct Case {
         std::vector<VersionItem> list;
-        // Empty when nothing newer is expected. The loop then skips the rest, so force has no
-        // meaning in those cases.
-        std::optional<std::string> chosen;
+        std::string chosen;
         bool force;
     };
     const std::vector<Case> cases{
-        {{}, std::nullopt, false},
-        {{item("1.1.0"), item("1.0.9")}, std::nullopt, false},
         {{item("1.1.20"), item("1.1.21")}, "1.1.21", false},
         {{item("1.1.21"), item("1.1.20")}, "1.1.21", false},
         {{item("1.2.0"), item("1.10.0"), item("1.9.9")}, "1.10.0", false},
@@ -69,18 +79,17 @@
     };
     for (const auto& c : cases) {
         const auto newer = find_newer_version(c.list, "1.1.0");
-        ASSERT_TRUE(newer);
+        ASSERT_TRUE(newer) << c.chosen;
         // Has to be an assertion that stops the test, since the lines below dereference the inner
         // optional.
-        ASSERT_EQ(newer->has_value(), c.chosen.has_value());
-        if (!c.chosen) continue;
-        EXPECT_EQ((*newer)->item.version, *c.chosen);
-        EXPECT_EQ((*newer)->force, c.force);
+        ASSERT_TRUE(newer->has_value()) << c.chosen;
+        EXPECT_EQ((*newer)->item.version, c.chosen);
+        EXPECT_EQ((*newer)->force, c.force) << c.chosen;
     }
-    EXPECT_EQ(find_newer_version({item("1.x")}, "1.1.0").error().kind(), ErrorKind::InvalidData);
+    EXPECT_TRUE(is_invalid_data(find_newer_version({item("1.x")}, "1.1.0")));
     // The running version is parsed even when the list is empty, so a malformed one is an error
     // and not merely "nothing newer".
-    EXPECT_EQ(find_newer_version({}, "dev").error().kind(), ErrorKind::InvalidData);
+    EXPECT_TRUE(is_invalid_data(find_newer_version({}, "dev")));
     // An empty list gives 0.0.0 instead of an error. The next line shows that versions of two and
     // three parts can be compared, and that the winner is returned as it was written.
     EXPECT_EQ(highest_version({}), "0.0.0");
@@ -98,7 +107,7 @@
     // name; a named line is found by its name.
     EXPECT_EQ(expected_digest(*lines, "one.zip", 2), a);
     EXPECT_EQ(expected_digest(*lines, "two.zip", 2), b);
-    EXPECT_FALSE(expected_digest(*lines, "three.zip", 2));
+    EXPECT_TRUE(is_invalid_data(expected_digest(*lines, "three.zip", 2)));
 
     // A digest alone on its line, with blanks around it, is kept without a name. It then answers
     // for whichever file is asked about, as long as there is only one.
@@ -106,13 +115,13 @@
     ASSERT_TRUE(bare);
     EXPECT_EQ(expected_digest(*bare, "one.zip", 1), a);
     // One digest cannot stand for two different files.
-    EXPECT_FALSE(expected_digest(*bare, "one.zip", 2));
+    EXPECT_TRUE(is_invalid_data(expected_digest(*bare, "one.zip", 2)));
 
     // In turn: upper-case digits, a single space before the name, a digest of 63 characters, and
     // no digest at all.
     for (const std::string& bad :
          std::vector<std::string>{std::string(64, 'A'), a + " one.zip", a.substr(1) + "  one.zip", "hello"}) {
-        EXPECT_FALSE(parse_checksums(bad)) << bad;
+        EXPECT_TRUE(is_invalid_data(parse_checksums(bad))) << bad;
     }
     // The name is matched without regard to case, as the service may spell it either way.
     EXPECT_TRUE(is_checksum_name("checksum.SHA256"));
